The large-image check in the orientation tests exercises only codes 6 and 8, and only on FreeImage bitmaps. Mirrors, the half turn, codes 5 and 7, and QImage based images are compared pixel by pixel on a 3 x 2 picture alone, so a mistake that needs partial tiles or several bands would go unnoticed there. Please cover codes 2 to 8 on large and on very thin images, for 32-bit and 8-bit FreeImage bitmaps and for QImage based images, and keep the 24-bit quarter turns. The single-column test should also check pixel order, not just the size.

The large-image test, `quarter_turns_of_awkward_sizes`, builds one 131 x 77 picture of scattered values, turns it with `correct_orientation` and compares the result with a per-pixel turn written inside the test. Its loop goes over codes 6 and 8 only. The data function varies the bit depth and the band count, but not the code. The images come from `grey_from` or `freeimage_from`, so the QImage based type does not take part.

The remaining codes are therefore checked for pixel positions only by the hand-written table, whose source is `source_3x2`. That table is good at fixing what each code means, but a picture of six pixels says little about loops that work in blocks or bands. A mirror that mishandles the rest of a row after a block, or a band boundary in the middle of a picture, can pass on three columns and two rows and still fail on a photo. I don't know how each code is implemented, so I treat this as a gap in the checks and not as a known fault.

The single-column test has a smaller weakness. It turns a 1 x 3 image with codes 5 to 8 and checks only that the width is 3 and the height is 1. Take the column a, b, c and code 6. The right answer is the row a, b, c, because code 6 puts a source pixel at column y and row w - 1 - x, which is row 0 for a single column. If the turn gave c, b, a instead, the present checks would still pass, since that row is also 3 wide and 1 high.

The obvious obstacle to adding more codes is the expected value. The present lines compute it with two conditionals that ask whether the code is 6 and otherwise assume 8. Extending those conditionals to seven codes inside the nested loop would be hard to read, and the QImage comparison needs the same result. I prefer to move the mapping into one function, `turned`, in the anonymous namespace, with one switch case per code. The pixel generator moves out as `scattered_rows`, because the test now needs pictures of more than one size.

A reference function that is wrong in the same way as the real code would hide a fault, so it needs its own check. The hand-written table already holds the right answer for each code, including the codes outside 1 to 8 that leave the image alone. `upright` can compare `turned(source_3x2, code)` with the table's expected rows before it looks at any real image. The table stays the authority, and the larger comparisons only extend it to other sizes.

I can check the mapping by hand against that table. For code 7 on the 3 x 2 source, the pixel f sits at x = 2, y = 1. The target column is h - 1 - y = 0 and the target row is w - 1 - x = 0, so f lands at the top left, and c, at x = 2, y = 0, lands beside it. For code 5 the two coordinates are simply exchanged, so the first target row is a, d. Codes 1, 0, -1 and 9 return the source rows as they are.

On the 131 x 77 picture the same formulas give concrete positions. Under code 2 the pixel at x = 0, y = 0 moves to column 130 of the same row. Under code 7 the pixel at x = 130, y = 0 goes to column 76 of row 0. The present large-image test asks about neither, because its loop never reaches codes 2 or 7. With the new lines both positions are part of a full comparison.

The code should become a data column and not a longer loop in the body. A failed comparison reports the data row, and with seven codes a message that names only the bits and threads would leave the reader guessing which code went wrong. The row name now states the code, the bits and the threads. The loop in the body then goes over sizes instead, and a new picture is generated for each size.

I keep 131 x 77 because it already leaves partial tiles, and I add 200 x 3 and 3 x 200. With 8 passed to `band_count_scope`, the first of these has fewer source rows than the requested bands, and the second has fewer result rows than that after a quarter turn. In both cases the division of work has to cope with more bands than rows. The table already has only two rows with 8 bands, but there the other side is tiny too, whereas these strips are long in one direction.

The 24-bit case needs some care. Today it is checked for codes 6 and 8, and that stays. I don't extend 24 bits to the mirrors and the diagonal codes, because nothing in the present checks establishes what they do at that depth, and a test should not claim behaviour that I have only guessed. The header of the FreeImage storage singles out 6 and 8 for turning a 24-bit decode, so these are probably the codes that matter there. The data function skips the other combinations, and the comment above it says which codes run at which depth.

At 32 bits the body also builds a QImage based image from the same rows with `crossbreed_from`, turns it with the same code and compares it with the same expected rows. This needs no extra data column, because the helper produces 32-bit images only. The scattered values have arbitrary alpha bytes, which is useful: the comparison then shows that the full 32-bit value moves, not only the colour part. The 3 x 2 table cannot show that, as its six values all carry an alpha of 0xFF.

The generator keeps its fixed start value and its wrapping unsigned arithmetic, so each run produces the same pixels and a failure can be repeated. It starts again from 12345 for each picture, and therefore the first size gives exactly the rows that the present test uses. No existing comparison at codes 6 and 8 is lost: the same picture still goes through the same depths and band counts, against the same formulas.

In the single-column test the size checks stay and the pixel comparison follows them. Codes 5 and 6 give a, b, c, while codes 7 and 8 give c, b, a, because the target column is y for the first pair and h - 1 - y for the second. I write these two rows out by hand instead of calling `turned`, so this small case stays independent of the reference function. The QImage based image goes through the same comparison.

The large test can no longer have quarter turns in its name, since it now covers mirrors and the half turn as well, so it becomes `turns_of_awkward_sizes`, and its data function follows because Qt Test pairs the two by name. Anyone who runs that function by its old name on the command line has to use the new one. The comment at the top of the file also has to say that the table checks the per-pixel turn and that the larger images cover codes 2 to 8. There are now 32 data rows instead of 6, each with three small pictures, which should still be cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Checks that correct_orientation() moves pixels to the right place for each code, on FreeImage
  * and QImage based images, and leaves tags, flags, profile and transforms alone. A hand-written
- * table on a 3 x 2 image fixes the meaning of the codes, and larger images are then compared with
- * a simple per-pixel turn. The pixel comparisons run with 1 and 8 passed to band_count_scope, so
+ * table on a 3 x 2 image fixes the meaning of the codes and also checks turned(), a simple
+ * per-pixel turn. Larger images are then compared with turned() for the codes 2 to 8. The table
+ * and the larger images run with 1 and 8 passed to band_count_scope, so
  * the result must not depend on how the work is divided.
  */
 #include "bl_test_main.h"
@@ -22,6 +23,54 @@
                         f = 0xFF0000F6;
 
 const pixel_rows source_3x2{{a, b, c}, {d, e, f}};
+
+// Scattered pixels for the larger images, h rows of w values, each cut down to the bits of mask.
+pixel_rows scattered_rows(int w, int h, std::uint32_t mask)
+{
+    pixel_rows rows;
+    // A fixed start value and unsigned arithmetic that wraps at 32 bits give the same scattered
+    // pixels on each run, so a failure can be repeated.
+    std::uint32_t v = 12345;
+    for (int y = 0; y < h; ++y) {
+        QList<std::uint32_t> row;
+        for (int x = 0; x < w; ++x) {
+            v = v * 1103515245u + 12345u;
+            row.append(v & mask);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What correct_orientation() should make of the rows, one pixel at a time. Slow and plain on
+// purpose: upright() compares it with the hand-written table before larger images rely on it.
+pixel_rows turned(const pixel_rows& rows, int code)
+{
+    if (code < 2 || code > 8)
+        return rows;
+    const int h = int(rows.size());
+    const int w = int(rows.first().size());
+    // Codes 5 to 8 exchange the sides, so the result has w rows of h pixels.
+    const bool sides_swap = code >= 5;
+    pixel_rows result(sides_swap ? w : h, QList<std::uint32_t>(sides_swap ? h : w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx = x, ty = y;
+            switch (code) {
+            case 2: tx = w - 1 - x; break;
+            case 3: tx = w - 1 - x; ty = h - 1 - y; break;
+            case 4: ty = h - 1 - y; break;
+            case 5: tx = y; ty = x; break;
+            // The last column becomes the top row.
+            case 6: tx = y; ty = w - 1 - x; break;
+            case 7: tx = h - 1 - y; ty = w - 1 - x; break;
+            // The first column, read upwards, becomes the top row.
+            case 8: tx = h - 1 - y; ty = x; break;
+            }
+            result[ty][tx] = rows[y][x];
+        }
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
         QFETCH(int, code);
         QFETCH(int, threads);
         QFETCH(pixel_rows, expected);
+        // The larger images are compared with turned(), so it has to agree with the table first.
+        QCOMPARE(turned(source_3x2, code), expected);
         bl::test::band_count_scope scope(threads);
 
         auto freeimage = bl::test::freeimage_from(source_3x2);
@@ -101,6 +152,13 @@
             image.correct_orientation(code, true);
             QCOMPARE(image.width(), 3);
             QCOMPARE(image.height(), 1);
+            // Codes 5 and 6 put the top pixel at the left end, codes 7 and 8 at the right end.
+            const pixel_rows expected = code <= 6 ? pixel_rows{{a, b, c}} : pixel_rows{{c, b, a}};
+            QCOMPARE(bl::test::pixels_of(image), expected);
+
+            auto crossbreed = bl::test::crossbreed_from({{a}, {b}, {c}});
+            crossbreed.correct_orientation(code, true);
+            QCOMPARE(bl::test::pixels_of(crossbreed), expected);
         }
     }
 
@@ -138,37 +196,31 @@
         QCOMPARE(FreeImage_GetDotsPerMeterY(photo.bitmap), 11811u);
     }
 
-    // Quarter turns of images larger than the turn's tiles, with widths and
-    // heights that leave partial tiles, at 32, 24 and 8 bits, against a plain
-    // per-pixel turn of the same values.
-    void quarter_turns_of_awkward_sizes_data()
-    {
+    // Turns of an image larger than the turn's tiles, with a width and height
+    // that leave partial tiles, and of two strips whose short side of 3 is
+    // less than 8 bands, against turned(). Codes 2 to 8 run at 32 and 8 bits,
+    // the quarter turns 6 and 8 also at 24 bits.
+    void turns_of_awkward_sizes_data()
+    {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("threads");
         for (const int bits : {32, 24, 8})
             for (const int threads : {1, 8})
-                QTest::addRow("%d bits, %d threads", bits, threads) << bits << threads;
-    }
-    void quarter_turns_of_awkward_sizes()
-    {
+                for (const int code : {2, 3, 4, 5, 6, 7, 8})
+                    if (bits != 24 || code == 6 || code == 8)
+                        QTest::addRow("code %d, %d bits, %d threads", code, bits, threads)
+                            << code << bits << threads;
+    }
+    void turns_of_awkward_sizes()
+    {
+        QFETCH(int, code);
         QFETCH(int, bits);
         QFETCH(int, threads);
         bl::test::band_count_scope scope(threads);
-        const int w = 131, h = 77;
         const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : bits == 24 ? 0xFFFFFFu : 0xFFu;
-        pixel_rows rows;
-        // A fixed start value and unsigned arithmetic that wraps at 32 bits give the same
-        // scattered pixels on each run, so a failure can be repeated.
-        std::uint32_t v = 12345;
-        for (int y = 0; y < h; ++y) {
-            QList<std::uint32_t> row;
-            for (int x = 0; x < w; ++x) {
-                v = v * 1103515245u + 12345u;
-                row.append(v & mask);
-            }
-            rows.append(row);
-        }
-        for (const int code : {6, 8}) {
+        for (const QSize size : {QSize(131, 77), QSize(200, 3), QSize(3, 200)}) {
+            const pixel_rows rows = scattered_rows(size.width(), size.height(), mask);
             auto image = bits == 8 ? bl::test::grey_from(rows) : bl::test::freeimage_from(rows);
             if (bits == 24) {
                 FIBITMAP* narrow = FreeImage_ConvertTo24Bits(image.bitmap);
@@ -178,18 +230,14 @@
                 image.bitmap = narrow;
             }
             image.correct_orientation(code, true);
-            // The turned image has w rows of h pixels, 131 rows of 77.
-            pixel_rows expected(w, QList<std::uint32_t>(h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // As the 3 x 2 table above: 6 brings the last column to the top.
-                    const int tx = code == 6 ? y : h - 1 - y;
-                    // For code 6 the source pixel x = 130, y = 0 lands at the top left, since 131
-                    // - 1 - 130 = 0. For code 8 the pixel x = 0, y = 0 lands at the top right, tx
-                    // = 76.
-                    const int ty = code == 6 ? w - 1 - x : x;
-                    expected[ty][tx] = rows[y][x];
-                }
+            const pixel_rows expected = turned(rows, code);
+            // QImage based images are made with 32 bits only. The scattered alpha bytes have to
+            // move with the colours.
+            if (bits == 32) {
+                auto crossbreed = bl::test::crossbreed_from(rows);
+                crossbreed.correct_orientation(code, true);
+                QCOMPARE(bl::test::pixels_of(crossbreed), expected);
+            }
             pixel_rows got = bl::test::pixels_of(image);
             // A 24-bit bitmap stores no alpha, so the top byte is removed before comparing with
             // the masked source values.
